A handler set in `OnProgress` of a `TJPEGImage` hears nothing while the picture is loaded from a stream or its bitmap is compressed, so a program cannot show how far a large photo has come or let the user stop it. Both operations should report a start, each further whole percent of the rows handled, and an end: 100 on success, 0 on failure. The text should say which work is running. An exception from the handler must stop the work cleanly. A stopped or failed load must leave the earlier picture intact and drawable throughout.

`TGraphic` already gives every graphic an `OnProgress` event and a `Progress` method that takes a stage, a percentage, a redraw flag, a rectangle and a message. The JPEG code uses neither. `DecodeJpeg` and `EncodeJpeg` loop over the rows without telling anyone, and `LoadFromStream` and `Compress` add nothing around those loops. A program that attaches a handler therefore sees no sign of life between the call and its return.

Both loops handle one row per turn in our own code, so the row count is a natural measure of progress. I put the reporting into a small class, `TRowProgress`, that holds the image, the message and the last percentage reported. It sends `psStarting` with 0, `psRunning` whenever the whole percentage changes, and `psEnding` with 100 or 0. Working on percentages keeps the number of running calls at 100 or fewer, however tall the picture is.

libjpeg has a progress hook of its own, and I considered it because it also covers the work inside `jpeg_start_decompress`. That hook runs inside libjpeg's C frames, though, and a handler may throw a C++ exception. Sending an exception through those frames is not safe in general, which is also why `ErrorExit` uses `longjmp`. Reporting between calls to `jpeg_read_scanlines` or `jpeg_write_scanlines` means that only C++ frames lie between the handler and the caller.

The price is that a file of several scans is read whole inside `jpeg_start_decompress`, as the comment there says. For such a file the percentage stays at 0 during that step and then follows the output rows. I accept this, because the start is still announced and the alternative brings back the exception problem.

Take a valid JPEG of 8 rows loaded at full size with a handler attached. Under the present lines the handler is called 0 times. Under the new lines it gets `psStarting` with 0, then `psRunning` with 12, 25, 37, 50, 62, 75, 87 and 100, then `psEnding` with 100, which makes 10 calls. A picture of 1000 rows gets 100 running calls, because ten rows make up one percent.

The second example is a stream of a few bytes that are not a JPEG. Today `Decode` throws `EJPEG` from inside `LoadFromStream`, and the catch block puts `data` and `bitmap` back. With the new code the handler gets `psStarting` with 0 and `psEnding` with 0, and the same `EJPEG` text reaches the caller. An empty stream still gives "JPEG error: no picture data", and it is refused before any progress is announced, since no work begins.

The order of steps in `LoadFromStream` matters once a handler can run in the middle of it. At present the old data and bitmap are moved into locals before decoding starts, so during the decode the image holds the new bytes and no bitmap. A handler that draws its sender at that moment would start a second decode of the same bytes. I decode into a local bitmap instead and store the results only when the decode has succeeded. The image then shows its earlier picture throughout, and the rollback code is no longer needed.

On success the new picture is stored first, `Changed` runs next, and the end of progress is reported last. If the handler throws on that final call, the image is already consistent and its change has been announced. The reverse order could replace the picture without `Changed` ever running. `Compress` follows the same idea: `data` is set before the end is reported.

The redraw flag is always false and the rectangle is empty. No partly decoded picture is visible through the image, so asking a handler to redraw would be misleading. The message is "Decoding" or "Compressing", so one handler can tell the two operations apart. I also check that `OnProgress` is set before calling `Progress`, so that images without a handler do not build a message string for every percent.

Stopping the decoder needs no extra cleanup, because its `TDestroy` guard already releases it when a C++ exception leaves the function. The encoder has no such guard. It destroys `info` and frees `buffer` by hand in the `setjmp` branch and again at the end, and an exception from a handler would pass both places. I give it a guard of the same shape, which also replaces the two manual cleanups.

That guard has one subtle duty. `jpeg_mem_dest` replaces its block with a larger one as the output grows, but it hands the current pointer back only when `term_destination` runs. If a handler throws halfway through, the pointer on our side may be out of date. The guard therefore calls `term_destination` before it destroys the encoder and frees the block. After a normal finish this second call stores the same pointer and size again, so it does no harm. The call is made only when a buffer exists.

The encoder's loop also needs to tolerate a handler that touches the bitmap. It reads `source.Width()` on every pixel while `row` was sized once, so I take the width from `info.image_width` and keep it fixed. I also ask the canvas for its context on every row, since drawing the bitmap in a handler could probably make the canvas take a new one. Replacing the image's picture from a handler during compression remains off limits, and the comment on `TRowProgress` says so.

`Decode` stays silent and passes a null pointer. It is a const method, while `Progress` is not, and it decodes lazily when something asks for a bitmap that has not been made yet. Such a request can come from painting, and calling a handler from there could lead back into painting. Loading from a stream decodes at once, so the long wait that users notice is covered anyway.

A test should load a small JPEG with a recording handler and pin the stages, the rising percentages and the final 100. It should load garbage over a good picture and check for an end at 0, the `EJPEG`, and an unchanged size. It should throw from a running call during both a load and a save, and check that the same exception arrives, that the old picture survives, and that a later save succeeds. The aborted save deserves a picture large enough to make the output block grow, ideally with a memory checker watching.

@@ -45,9 +45,42 @@
   manager->emit_message = NoteMessage;
 }
 
-// Decodes into a 24-bit bitmap; false with the message on a fault.
-bool DecodeJpeg(const std::vector<uint8_t>& data, const TJPEGImage& image, TBitmap& out,
-                std::string& message) {
+// Tells an image's OnProgress how far the work on its rows has come: the
+// start, every further whole percent, and the end. The handler is called
+// between the calls of libjpeg, so it may raise an exception to stop the work.
+// It may draw the image, but must not give it another picture while the
+// present one is being compressed.
+class TRowProgress {
+public:
+  TRowProgress(TJPEGImage& image, const char* text) : image(image), text(text) {}
+
+  void Start() { Report(psStarting, 0); }
+  void Rows(int done, int total) {
+    const int percent = done * 100 / total;
+    if (percent == last)
+      return;
+    last = percent;
+    Report(psRunning, percent);
+  }
+  // 100 percent for work that succeeded, 0 for work that did not.
+  void End(bool succeeded) { Report(psEnding, succeeded ? 100 : 0); }
+
+private:
+  // Nothing is to be redrawn yet: the image changes only as a whole.
+  void Report(TProgressStage stage, int percent) {
+    if (image.OnProgress)
+      image.Progress(&image, stage, static_cast<uint8_t>(percent), false, TRect(), text);
+  }
+
+  TJPEGImage& image;
+  const char* text;
+  int last = 0;
+};
+
+// Decodes into a 24-bit bitmap; false with the message on a fault. Without
+// progress (null) it works silently.
+bool DecodeJpeg(const std::vector<uint8_t>& data, const TJPEGImage& image, TRowProgress* progress,
+                TBitmap& out, std::string& message) {
   jpeg_decompress_struct info;
   TJpegError error;
   info.err = &error.manager;
@@ -111,6 +144,8 @@
       }
       dest[3 * x] = b, dest[3 * x + 1] = g, dest[3 * x + 2] = r;
     }
+    if (progress)
+      progress->Rows(y + 1, h);
   }
   if (error.exhausted)
     jpeg_abort_decompress(&info);
@@ -119,23 +154,37 @@
   return true;
 }
 
-bool EncodeJpeg(TBitmap& source, const TJPEGImage& image, std::vector<uint8_t>& out,
-                std::string& message) {
+// Compresses the bitmap's pixels; false with the message on a fault.
+bool EncodeJpeg(TBitmap& source, const TJPEGImage& image, TRowProgress& progress,
+                std::vector<uint8_t>& out, std::string& message) {
   jpeg_compress_struct info;
   TJpegError error;
   info.err = &error.manager;
   InstallErrors(&error.manager);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   std::vector<uint8_t> row;
+  // Destroys the encoder and frees its output on every way out, an exception
+  // from a progress handler included.
+  struct TDestroy {
+    jpeg_compress_struct* info;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    volatile bool created = false; // set after the setjmp, read after a longjmp
+    ~TDestroy() {
+      // The block moves as it grows; only this call tells where it is now.
+      if (buffer != nullptr)
+        (*info->dest->term_destination)(info);
+      if (created)
+        jpeg_destroy_compress(info);
+      std::free(buffer);
+    }
+  } output{&info};
   if (setjmp(error.jump) != 0) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
     message = error.message;
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  output.created = true;
+  jpeg_mem_dest(&info, &output.buffer, &output.size);
   info.image_width = static_cast<JDIMENSION>(source.Width());
   info.image_height = static_cast<JDIMENSION>(source.Height());
   info.input_components = 3;
@@ -147,21 +196,22 @@
   if (image.ProgressiveEncoding)
     jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  row.resize(static_cast<size_t>(source.Width()) * 3);
-  HDC dc = source.Canvas()->Handle();
+  const int w = static_cast<int>(info.image_width), h = static_cast<int>(info.image_height);
+  row.resize(static_cast<size_t>(w) * 3);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
-    for (int x = 0; x < source.Width(); ++x) {
+    // Asked for anew: a progress handler may have drawn the bitmap meanwhile.
+    HDC dc = source.Canvas()->Handle();
+    for (int x = 0; x < w; ++x) {
       const COLORREF c = GetPixel(dc, x, y);
       row[3 * x] = GetRValue(c), row[3 * x + 1] = GetGValue(c), row[3 * x + 2] = GetBValue(c);
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
+    progress.Rows(y + 1, h);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  out.assign(buffer, buffer + size);
-  std::free(buffer);
+  out.assign(output.buffer, output.buffer + output.size);
   return true;
 }
 
@@ -172,7 +222,8 @@
     return;
   auto decoded = std::make_unique<TBitmap>();
   std::string message;
-  if (!DecodeJpeg(data, *this, *decoded, message))
+  // Silent: this may run while the picture is being painted.
+  if (!DecodeJpeg(data, *this, nullptr, *decoded, message))
     throw EJPEG("JPEG error: " + message);
   bitmap = std::move(decoded);
 }
@@ -196,23 +247,29 @@
   const int64_t left = Stream->Size() - Stream->Position();
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(left, 0)));
   Stream->ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
-  std::vector<uint8_t> previous = std::move(data);
-  std::unique_ptr<TBitmap> previousBitmap = std::move(bitmap);
+  // An empty stream holds no picture: an error as for any stream that holds
+  // no JPEG.
+  if (bytes.empty())
+    throw EJPEG("JPEG error: no picture data");
+  // Decoded aside: the image keeps its earlier picture, which a progress
+  // handler may draw, until the new one is complete.
+  auto decoded = std::make_unique<TBitmap>();
+  std::string message;
+  TRowProgress progress(*this, "Decoding");
+  progress.Start();
+  try {
+    if (!DecodeJpeg(bytes, *this, &progress, *decoded, message))
+      throw EJPEG("JPEG error: " + message);
+  } catch (...) {
+    progress.End(false);
+    throw;
+  }
   data = std::move(bytes);
-  try {
-    Decode();
-    // An empty stream decodes to nothing: no picture, an error as for any
-    // stream that holds no JPEG.
-    if (!bitmap)
-      throw EJPEG("JPEG error: no picture data");
-  } catch (...) {
-    data = std::move(previous);
-    bitmap = std::move(previousBitmap);
-    throw;
-  }
+  bitmap = std::move(decoded);
   width = bitmap->Width();
   height = bitmap->Height();
   Changed(this);
+  progress.End(true);
 }
 
 void TJPEGImage::JPEGNeeded() {
@@ -225,9 +282,17 @@
     return;
   std::string message;
   std::vector<uint8_t> out;
-  if (!EncodeJpeg(*bitmap, *this, out, message))
-    throw EJPEG("JPEG error: " + message);
+  TRowProgress progress(*this, "Compressing");
+  progress.Start();
+  try {
+    if (!EncodeJpeg(*bitmap, *this, progress, out, message))
+      throw EJPEG("JPEG error: " + message);
+  } catch (...) {
+    progress.End(false);
+    throw;
+  }
   data = std::move(out);
+  progress.End(true);
 }
 
 void TJPEGImage::SaveToStream(TStream* Stream) {
